The school-book order tests leave part of the fillers' contract unchecked. No publisher case orders from publisher 0007, from 0044 for all schools, or for one school within the work period. The items of school 0052, one of them free of VAT, are not pinned in full. The tests also do not check that the pupil register ends at its top, that no temporary table stays in the data folder, or that the list of subscribed articles is unchanged. Please cover these, starting from different pupils, so that a regression shows up. Keep the existing checks as strict as they are.

The order fillers promise more than the items they write. Their header says that the pupil register is left on its order 1, at its top and selected again on every path, that the temporary tables are removed before returning, and that the work is done on a copy of the subscribed list. The `fill` helper checks the first promise only in part: it compares `tables::current_area()` with 3 and `tables::index_ord()` with 1. A filler that returned with the register on its last pupil would pass both checks.

The natural place for these checks is `fill` itself, because the tests run the fillers through it. A check there covers both fillers and the refusal path without repetition. The alternative is a separate test for each promise, but that would watch one chosen order while the other cases kept ignoring what is left behind.

For the position I read `KUDS_` of the current register record after the call. The fixture orders the register by surname in order 1, and its three surnames put the pupil with code 0124 first, so the top is 0124. I prefer the pupil's code to `recno()`, because a failure then names the pupil the filler stopped on, whereas a record number would have to be looked up in the fixture.

That check has little force if the register already stands on 0124 before the call, and the common setup probably puts it there. A filler that simply restored the old position would then look correct. So a new test calls `register_on` with 0123, 0124 and 0125 in turn and expects the same items each time. Starting on 0123, the last by surname, a filler that restores its starting record gives 0123 where 0124 is expected, and the test fails.

For the temporary tables I compare the names of the `.DBF` files in the data folder before and after the filler runs. The first listing has to come after `NAPRAVI_STAVKE_FAKTURA`, since that call creates the items table and would otherwise show up as a difference. I limit the listing to tables on purpose. The table engine keeps journals and indexes of its own, and a comparison of every file could fail for reasons that have nothing to do with a forgotten temporary table. Sorting the names makes the comparison independent of the order in which the directory is read.

The subscribed list needs a comparison of content, because a filler that wrote school codes or sums into `CROBA.DBF` would leave the file names as they were. The new test reads the table once through `read_table`, first makes sure that it holds the fixture's six records, and compares it again after each filler run. The records carry the deletion flag as well, so a row marked deleted is also noticed. I keep this out of `fill`, because the missing-list test has no such table to read.

School 0052 deserves a full test of its own. Its pupil has article A1 from both publishers, so the order must keep two items apart that share an article code. The item from 0007 has a retail price of 90 and a VAT rate of 0, which gives VAT of 0.00 and a value without VAT of 90.00. The item from 0044 costs 100 at 20 %, which gives 16.67 and 83.33. The total is 190, and the purchase price of the first item is 60.00.

On the publisher side, 0044 for all schools sums four copies of A1 to 400.00, with 66.67 of VAT and 333.33 without it, and keeps A3 for the pupil who has no school. The total is 420. The summary per school has the same three entries as the order of 0044 for one school, because a chosen school narrows the items and not the summary.

Publisher 0007 for all schools gives one copy of A1 at 90.00 for school 0052 and one copy of A2 at 110.00 for school 0051, in article order, with a total of 200. Both pupils are in the register, so the summary holds the two schools and has no entry for pupils without a school. That follows from the header's rule of one entry per school of the chosen rows, and the other cases do not show it, since the A3 row puts that entry into their summaries.

Adding 0007 forces a correction in the check of `DOBO_`. The present expression expects "D" only when the publisher equals "0044" and an empty kind for anything else. For "0007" it would therefore expect an empty text, although the fixture's partner table marks that publisher "D" too. Asking instead whether the publisher is "0000" gives "D" for 0007. It still gives "D" for 0044 and the empty text for "0000", so the existing cases are held to exactly the same values.

The last publisher case combines the work period with school 0051. The items shrink to the three copies of A1 for 300, while the summary keeps the entry for the pupil without a school. It shows that the two filters work together: the item of the pupil without a school drops out because of the school, and the A2 row of 31.08.2024 because of the period.

The refusal path matters as well, because a filler that leaves early is the likeliest to skip its clean-up. The missing-list test therefore places the register on 0123 before each call, so that the position check in `fill` has something to detect. The expected box, the empty items table and the zero total stay as they are. All the new expectations rest on the header's contract and the fixture's data, and no program code has to change for them.

@@ -21,18 +21,31 @@
     rt::vars::set_public("datum_fakture", testing::day(15, 9));
     rt::vars::set_public("xMAG", "20");
   }
+  // The tables (.DBF) in the data folder, by file name.
+  std::vector<std::string> folder_tables() const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(data_file(".")))
+      if (e.path().extension() == ".DBF") out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // The items the filler wrote into a fresh items table: "publisher/article
   // copies retail-value VAT value-without-VAT" each.
   // The order's number, date and store come from the variables SetUp sets.
+  // Checked on every call: the register selected again, on order 1 at its
+  // top, and no temporary table left in the folder.
   std::vector<std::string> fill(Filler filler, bool expect = true) {
     const std::string items = data_file("ITEMS");
     std::filesystem::remove(items + ".DBF");
     rt::invoke(documents::NAPRAVI_STAVKE_FAKTURA, rt::Args{rt::Value(items)});
+    const std::vector<std::string> before = folder_tables();
     documents::InvoiceContext invoice = documents::context_from_variables();
     EXPECT_EQ(filler(items, invoice), expect);
     EXPECT_DOUBLE_EQ(invoice.total, rt::vars::get("ZBIR").number_or(-1));
     EXPECT_EQ(tables::current_area(), 3);
     EXPECT_EQ(tables::index_ord(), 1);
+    EXPECT_EQ(tables::field_text_trimmed("KUDS_"), "0124");  // the first pupil by surname
+    EXPECT_EQ(folder_tables(), before);
     last_ = read_table(items);
     std::vector<std::string> out;
     for (const Record& r : last_)
@@ -76,6 +89,41 @@
   EXPECT_FALSE(rt::vars::exists("aREZ"));
 }
 
+// The other school's order: one article code from two publishers stays two
+// items, and the one at the rate 0 has no VAT.
+TEST_F(OrderItemsTest, OtherSchoolOrder) {
+  rt::vars::set_public("sifra_skole", "0052");
+  EXPECT_EQ(fill(fill_school_order_items), (std::vector<std::string>{"0052 0007/A1 1.000 90.00 0.00 90.00",
+                                                                     "0052 0044/A1 1.000 100.00 16.67 83.33"}));
+  EXPECT_DOUBLE_EQ(zbir(), 190);
+  ASSERT_EQ(last_.size(), 2u);
+  EXPECT_EQ(last_[0].at("DOBS_"), "0052");
+  EXPECT_EQ(last_[0].at("DOBO_"), "S");
+  EXPECT_EQ(last_[0].at("CENA_FBR_"), "60.00");
+}
+
+// The pupil the register stands on at the call decides nothing, and the list
+// of subscribed articles itself stays as it was.
+TEST_F(OrderItemsTest, AnyPupilInTheRegister) {
+  rt::vars::set_public("sifra_skole", "0051");
+  rt::vars::set_public("sifra_izdavaca", "0007");
+  rt::vars::set_public("koja__skola", "0000");
+  rt::vars::set_public("FAG", "");
+  const std::vector<Record> list = read_table(data_file("CROBA.DBF"));
+  ASSERT_EQ(list.size(), 6u);
+  const std::pair<Filler, std::vector<std::string>> cases[] = {
+      {fill_school_order_items, {"0051 0007/A2 1.000 110.00 10.00 100.00", "0051 0044/A1 3.000 300.00 50.00 250.00"}},
+      {fill_publisher_order_items, {"0052 0007/A1 1.000 90.00 0.00 90.00", "0051 0007/A2 1.000 110.00 10.00 100.00"}}};
+  for (const auto& [filler, items] : cases) {
+    for (const char* code : {"0123", "0124", "0125"}) {
+      SCOPED_TRACE(code);
+      register_on(code);
+      EXPECT_EQ(fill(filler), items);
+      EXPECT_EQ(read_table(data_file("CROBA.DBF")), list);
+    }
+  }
+}
+
 // Publishers' orders: which rows, how grouped, and the per-school summary.
 TEST_F(OrderItemsTest, PublisherOrders) {
   struct Case {
@@ -105,6 +153,21 @@
        {"0051 0044/A1 3.000 300.00 50.00 250.00"},
        300,
        {"|* KONTO ŠKOLE *|* NAZIV ŠKOLE *|1|20"_w, "0051|K-51|OŠ Vuk Karadžić|3|300"_w, "0052|K-52|OŠ Njegoš|1|100"_w}},
+      {"one publisher, all schools",
+       "0044",
+       "0000",
+       "",
+       {"0051 0044/A1 4.000 400.00 66.67 333.33", " 0044/A3 1.000 20.00 3.33 16.67"},
+       420,
+       {"|* KONTO ŠKOLE *|* NAZIV ŠKOLE *|1|20"_w, "0051|K-51|OŠ Vuk Karadžić|3|300"_w, "0052|K-52|OŠ Njegoš|1|100"_w}},
+      // Every pupil of these rows has a school: no entry without one.
+      {"the other publisher, all schools",
+       "0007",
+       "0000",
+       "",
+       {"0052 0007/A1 1.000 90.00 0.00 90.00", "0051 0007/A2 1.000 110.00 10.00 100.00"},
+       200,
+       {"0051|K-51|OŠ Vuk Karadžić|1|110"_w, "0052|K-52|OŠ Njegoš|1|90"_w}},
       // FAG "P": the rows of the work period only, both ends included.
       {"work period",
        "0000",
@@ -112,6 +175,13 @@
        "P",
        {"0051 0044/A1 3.000 300.00 50.00 250.00", " 0044/A3 1.000 20.00 3.33 16.67"},
        320,
+       {"|* KONTO ŠKOLE *|* NAZIV ŠKOLE *|1|20"_w, "0051|K-51|OŠ Vuk Karadžić|3|300"_w}},
+      {"work period, one school",
+       "0000",
+       "0051",
+       "P",
+       {"0051 0044/A1 3.000 300.00 50.00 250.00"},
+       300,
        {"|* KONTO ŠKOLE *|* NAZIV ŠKOLE *|1|20"_w, "0051|K-51|OŠ Vuk Karadžić|3|300"_w}},
   };
   for (const Case& c : cases) {
@@ -123,7 +193,7 @@
     EXPECT_DOUBLE_EQ(zbir(), c.total);
     EXPECT_EQ(schools(), c.schools);
     EXPECT_EQ(last_[0].at("DOBS_"), c.publisher);
-    EXPECT_EQ(last_[0].at("DOBO_"), std::string(c.publisher) == "0044" ? "D" : "");
+    EXPECT_EQ(last_[0].at("DOBO_"), std::string(c.publisher) == "0000" ? "" : "D");
   }
 }
 
@@ -155,6 +225,7 @@
       {fill_school_order_items, "NEMA LISTE ARTIKALA ZA FAKTURISANJE"},
       {fill_publisher_order_items, "NEMA LISTE ARTIKALA ZA NARUDŽBENICU"_w}};
   for (const auto& [filler, text] : cases) {
+    register_on("0123");  // the last pupil by surname, not the top
     fe().add("1");
     EXPECT_TRUE(fill(filler, false).empty());
     EXPECT_DOUBLE_EQ(zbir(), 0);
